An editor full of filmstrip knobs pays for work that yields nothing on its refresh path. Every idle call of a `TarnAnimKnob` reads the system tick count, even when the wheel has not touched that knob. Every repaint with a filmstrip also runs the complete image-position calculation, even when the strip holds a single image. Please make both paths cheaper, so that a knob at rest costs next to nothing per refresh and a repaint does less arithmetic. The image shown for a given value and the moment at which the wheel memory ends must stay exactly as they are.

The clearest waste is in `onIdle`. It evaluates `now() > wheelTick + kWheelMemory` without looking at `wheelTick` first, so every call goes through `getUtils()` and the virtual `getTickCount()`. For a knob whose `wheelTick` is zero, the only possible outcome is to store zero over zero. The editor's idle refresh calls this function again and again, and product views create their knobs in rows, so the cost is multiplied by the number of knobs while nobody touches anything.

`wheelActive` already has the right order, because it tests `wheelTick != 0` before it calls `now()`. I want both functions to follow one rule, so I put the zero test and the comparison into a small file-local function, `wheelStepCounts`, and let both use it. The condition in `onIdle` is the exact negation of the one in `wheelActive`, apart from the zero case, and in that case the assignment changes nothing. I call the local function from `onIdle` instead of `wheelActive()`, because `wheelActive` is virtual and an override in a subclass should not start to influence when the stamp is cleared.

Two examples show that the timing holds. With `wheelTick` at 0 and a tick count of 5000, the present code reads the clock, finds 5000 greater than 100 and writes 0 again; the new code stops at the zero test and writes the same 0 without a clock read. With `wheelTick` at 5000, both forms keep the stamp at tick 5100 and clear it at 5101. The unsigned addition also stays as it is, so nothing changes near the point where the tick count wraps.

The second path is `imageOrigin`, which supplies the source position of the filmstrip when the knob is painted. It fetches the normalized value and goes through a `floor` and an integer remainder whatever the number of images. With one image, `getNumSubPixmaps() - 1` is 0, hence `span` is 0 and the result is always the top of the strip. Testing that first skips the value query and all the arithmetic. The saving is small beside the cost of drawing the bitmap, but the answer is known in advance.

For strips with several images I replace `std::floor`, which can end up as a library call on targets whose baseline instruction set has no rounding instruction. The result is converted to `int32` for the remainder anyway, so I can truncate directly and subtract one when truncation has moved the value upwards. The rest is then done on whole numbers. The value must fit into `int32`, but the present cast of `where.y` already requires that.

Plain truncation without the correction would be shorter, but it is not equivalent. With the inverse flag and a value of 1, `kBelowOne - v` is slightly negative, so `floor` gives -1. For images 40 pixels high the remainder of -1 is also -1 and the origin is 0, so truncation would agree there. For images one pixel high the remainder is 0 and the present result is -1, whereas truncation would give 0. A speed improvement should not alter such a case silently, so I keep the rounding of `floor`.

I also considered computing the image index from `f * (getNumSubPixmaps() - 1)` and multiplying it by the height, which would avoid the remainder. That would give other positions for fractional heights, since the present code takes the remainder by the height cut to whole pixels. I therefore keep the product `f * span` and the remainder. With 5 images of 40 pixels and a value of 0.6, both versions get 96, take off 16 and return 80. The early exit applies to a count of exactly one; a count of zero still goes through the formula and gives what it gives today.

A test should pin the origins at and just below image boundaries, with and without the inverse flag, and the single-image strip at several values. For the wheel memory it should check that the stamp still counts 100 milliseconds after a step and no longer at 101. If the tests can substitute the clock, it is also worth asserting that `onIdle` on an untouched knob does not read it.

@@ -27,6 +27,20 @@
     return getUtils()->getTickCount();
 }
 
+// Whether a wheel step stamped at `tick` still counts. The zero test comes first, so that a knob
+// without a recent step does not read the clock.
+bool wheelStepCounts(uint32 tick)
+{
+    return tick != 0 && now() <= tick + TarnAnimKnob::kWheelMemory;
+}
+
+// Rounds down like std::floor, for values that fit into an int32, without a library call.
+int32 floorToInt(double value)
+{
+    const int32 truncated = static_cast<int32>(value);
+    return truncated > value ? truncated - 1 : truncated;
+}
+
 } // namespace
 
 TarnAnimKnob::TarnAnimKnob(const CRect& size, IControlListener* listener, int32 tag, CBitmap* filmstrip,
@@ -36,27 +50,29 @@
 
 bool TarnAnimKnob::wheelActive() const
 {
-    return wheelTick != 0 && now() <= wheelTick + kWheelMemory;
+    return wheelStepCounts(wheelTick);
 }
 
 // The epsilon keeps a value that arithmetic left a hair below an image boundary on the image
 // that begins there.
 CPoint TarnAnimKnob::imageOrigin() const
 {
-    CPoint where(0, 0);
+    // A strip of one image starts at its top for every value.
+    const int32 lastImage = getNumSubPixmaps() - 1;
+    if (lastImage == 0)
+        return CPoint(0, 0);
     const float v = getValueNormalized();
     const CCoord h = getHeightOfOneImage();
     // Images less than one pixel high count as no image height: the whole-pixel remainder
     // below would divide by zero.
     if (v < 0.f || h < 1.)
-        return where;
+        return CPoint(0, 0);
     // With 5 images of 40 pixels the span is 160. A value of 0.6 gives 96, and taking off the
     // remainder 16 leaves 80, the top of the third image; a value of 1 gives 160, the fifth.
-    const double span = h * (getNumSubPixmaps() - 1);
+    const double span = h * lastImage;
     const double f = getInverseBitmap() ? kBelowOne - v : static_cast<double>(v + kFloatEpsilon);
-    where.y = std::floor(f * span);
-    where.y -= static_cast<int32>(where.y) % static_cast<int32>(h);
-    return where;
+    const int32 row = floorToInt(f * span);
+    return CPoint(0, row - row % static_cast<int32>(h));
 }
 
 void TarnAnimKnob::draw(CDrawContext* context)
@@ -127,7 +143,8 @@
 
 void TarnAnimKnob::onIdle()
 {
-    if (now() > wheelTick + kWheelMemory)
+    // This runs for every knob on every idle refresh, mostly without a stamp to clear.
+    if (!wheelStepCounts(wheelTick))
         wheelTick = 0;
 }
 
